When a calibration is cut short by a command error, such as a bed probe that fails at a point, the printer keeps running but is left without its bed mesh and with its G-code Z offset at 0. Z_OFFSET_AUTO loses the offset the same way when the nozzle cleaning fails. The next print then starts at the wrong height with no hint why. After such an error both should be as the command found them, and the user should still read the original error. A result that passed the limits but could not be saved should keep its shifted offset and regain the mesh. Shutdowns and host exits should pass untouched.

The calibration needs a clean frame to measure in, so `calibrate` takes the bed mesh away with `set_mesh(nullptr)` and brings the G-code Z offset to 0 with `cancel_gcode_z_offset`. It puts both back in only one failure case, a result beyond the plausibility limits. On success it puts back the mesh and keeps the shifted offset. Anything that throws between those points leaves the function with the mesh gone and the offset cancelled.

There are several such throws. `toolhead_position` refuses a position that is no finite number, `measure_offset` drives the bed probe and the pressure probe, and `save_new_offset` runs two G-code lines. The host's command error ends the command but leaves the printer running, so the user can go on and print. That makes the lost state harmful, because the printer looks healthy while its first layer height has changed.

Take a printer with a mesh loaded and a G-code Z offset of 0.05, where the bed probe raises a command error at the second point. Under the present lines the offset is 0 and the mesh is null when the command ends. Under the new lines the error comes back from `attempt`, the offset is set to 0.05 again, the same mesh object is handed back, and the probe's own error is rethrown.

`z_offset_auto` has the same weakness one level up. It stores the offset it found in `start_gcode_z_offset_`, then runs the nozzle cleaning, then the calibration. With a found offset of -0.1 and a cleaning that ends in a command error, the offset is 0 today, because the calibration holding the only restore never starts. With the change it is -0.1 again.

I considered a scope guard whose destructor restores the state. It would call the host while an exception is in flight, and a destructor is a poor place for a call that may itself throw. The module already has `attempt`, which hands back what a step raised precisely so that the host is called only afterwards. I use that, and rethrow the kept exception at the end.

Not every failure may be followed by host calls. A host exit has to pass at once, and an error other than a command error ends in the host's shutdown, where putting things back serves nobody. So `printer_keeps_running` asks `is_host_exit` first, then `is_command_error`, then `is_shutdown`. Before it comes `error_routine_entered_`: a negative or non-finite result goes through the error routine, which shuts the printer down, and no G-code should follow that.

Restoring can fail too. If that error replaced the first one, the user would read about an offset line instead of the probe that caused the trouble. `put_back` therefore turns a command error of a restoring step into a console warning that names what could not be put back, and the next step still runs. A host exit or an internal error from a restoring step is passed on, since neither may be swallowed.

There is one subtlety with `refusal_`, which holds the message of the refusal ending the command. `restore_gcode_z_offset` probably reads the current offset, and a non-finite one is refused, which would overwrite that message. A probe error could then be recorded as a refusal with an unrelated text. `put_back` keeps a copy of `refusal_` and writes it back after the step.

The implausible result can now use the same path. It only has to call `refuse`, because the code after `attempt` resets `z_offset_move`, restores the offset and returns the mesh, in the order used today. For a probe offset of 2.0, a new offset of 2.6 and a limit of 0.5, the offset is first shifted by -0.6 and then brought back to the one found, as now. The one difference is that a command error during the restore no longer hides the refusal.

A failure while saving needs its own decision. By then the result has passed the limits, and a successful run also ends with the shifted offset in force. Cancelling the shift because the configuration could not be written would throw away a good measurement for the current session. So `offset_changed` goes back to false before `save_new_offset`, the shift stays, and only the mesh is put back.

The flag matters at the other end as well. If `cancel_gcode_z_offset` itself refuses, a calibration run on its own has no found offset yet, and `start_gcode_z_offset_` may still hold a value from an earlier command. Setting `offset_changed` only after the cancel has succeeded prevents that value from being applied, while the mesh, which is already off, is still returned.

The two levels must not both restore. `calibrate` takes the value out of `start_gcode_z_offset_` with `std::exchange` and leaves 0, and it also sets 0 when the result is accepted. `z_offset_auto` then acts only on a value other than 0. This also covers a nested calibration that is refused by its own checks before it reaches the guarded part, since the value is still there. An offset found as 0 needs no restoring in `z_offset_auto`, because the cancel already left it at 0.

I leave the toolhead where the failure left it. Moving after a failed probe is riskier than staying, and the present refusal makes no move either. `auto_alignment_status` also stays at 4 after a failure and reaches 5 only on success, so whoever reads the progress stage gets the same values. `run_command` still receives the original exception, so the recorded outcome should follow the original error.

Tests should raise a command error from the bed probe at each of the two points and check the offset, the mesh object and the error text. Further cases are a failing nozzle cleaning under `Z_OFFSET_AUTO`, a failing save that keeps the shift, and a failing restore that gives a warning, keeps the first error and still returns the mesh. A host exit and a negative result should each show no restoring calls at all. An implausible result under `Z_OFFSET_AUTO` should restore the offset exactly once.

@@ -1,11 +1,47 @@
 // The bed probe's Z offset, measured against the nozzle's own contact height
 // at two random points about a configured spot, and the full automatic run.
+// A command error leaves the printer running, so the bed mesh and the G-code
+// Z offset that a run took away are put back before the error passes on.
 #include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "z_compensate.h"
 
 namespace zcomp {
+
+namespace {
+
+// Whether the printer goes on running after `failure`, so that what the
+// command changed has to be put back. A host exit is asked for first: it must
+// pass with no further host call.
+bool printer_keeps_running(host::Printer& host_printer, const std::exception_ptr& failure) {
+  return !host_printer.is_host_exit(failure) && host_printer.is_command_error(failure) &&
+         !host_printer.is_shutdown();
+}
+
+// Runs one step of putting the printer back after a command error. A command
+// error of the step itself becomes a warning, so that the user still reads
+// the error that ended the command; any other error of the step passes on.
+// `refusal`, the message of the refusal ending the command, is kept as it was.
+template <typename Step>
+void put_back(host::Printer& host_printer, host::GCode& dispatcher,
+              std::optional<std::string>& refusal, const char* what, Step&& step) {
+  const std::optional<std::string> refusal_before = refusal;
+  const std::exception_ptr failure = attempt(step);
+  refusal = refusal_before;
+  if (!failure) return;
+  if (host_printer.is_host_exit(failure) || !host_printer.is_command_error(failure)) {
+    std::rethrow_exception(failure);
+  }
+  dispatcher.respond_warning(std::string(what) + " could not be put back: " +
+                             host_printer.describe_error(failure));
+}
+
+}  // namespace
 
 void ZCompensate::cmd_Z_OFFSET_CALIBRATION(host::GCodeCommand& gcmd) {
   run_command(kZOffsetCalibrationCommand.name, [&] { calibrate(gcmd); });
@@ -68,6 +104,9 @@
   return z_offset;
 }
 
+// Measures without the bed mesh and without a G-code Z offset. However the
+// command ends, the mesh is put back as long as the printer keeps running;
+// the offset is put back unless the result was accepted.
 void ZCompensate::calibrate(host::GCodeCommand& gcmd) {
   const OffsetLimits limits = read_offset_limits(gcmd);
   preflight(kZOffsetCalibrationCommand.name, {false, true}, configured_temperatures());
@@ -82,26 +121,50 @@
   toolhead = head;
 
   const auto mesh = mesh_host->get_mesh();
-  mesh_host->set_mesh(nullptr);
-  const double found_gcode_z_offset = cancel_gcode_z_offset();
-  if (command == kZOffsetCalibrationCommand.name) start_gcode_z_offset_ = found_gcode_z_offset;
-  const host::Position now_pos = toolhead_position(*head);
-  const double z_offset_old = host_printer->lookup_probe()->z_offset();
-
-  const OffsetMeasurement measured = measure_offset(gcmd, now_pos, z_offset_old, limits);
-  shift_to_new_offset(measured.z_offset_new, z_offset_old);
-  // A result beyond the plausibility limits ends the command as the host's
-  // command error, with the printer as the command found it and nothing saved.
-  const std::string implausible = implausible_result(measured, z_offset_old, limits);
-  if (!implausible.empty()) {
-    z_offset_move = 0;
-    restore_gcode_z_offset(start_gcode_z_offset_);
+  // Whether the G-code Z offset is cancelled or shifted by a result that is
+  // not accepted yet.
+  bool offset_changed = false;
+  const std::exception_ptr failure = attempt([&] {
+    mesh_host->set_mesh(nullptr);
+    const double found_gcode_z_offset = cancel_gcode_z_offset();
+    if (command == kZOffsetCalibrationCommand.name) start_gcode_z_offset_ = found_gcode_z_offset;
+    offset_changed = true;
+    const host::Position now_pos = toolhead_position(*head);
+    const double z_offset_old = host_printer->lookup_probe()->z_offset();
+
+    const OffsetMeasurement measured = measure_offset(gcmd, now_pos, z_offset_old, limits);
+    shift_to_new_offset(measured.z_offset_new, z_offset_old);
+    // A result beyond the plausibility limits ends the command as the host's
+    // command error, with nothing saved.
+    const std::string implausible = implausible_result(measured, z_offset_old, limits);
+    if (!implausible.empty()) refuse(command + " refused: " + implausible);
+
+    // Accepted: the shifted offset is the right one from here on, whether or
+    // not it can be saved.
+    offset_changed = false;
+    start_gcode_z_offset_ = 0;
+    save_new_offset(*dispatcher, measured.z_offset_new);
+  });
+  if (!failure) {
     mesh_host->set_mesh(mesh);
-    refuse(command + " refused: " + implausible);
-  }
-  save_new_offset(*dispatcher, measured.z_offset_new);
-  mesh_host->set_mesh(mesh);
-  auto_alignment_status = 5;
+    auto_alignment_status = 5;
+    return;
+  }
+
+  // The error routine ends in a shutdown: nothing is sent after it.
+  if (!error_routine_entered_ && printer_keeps_running(*host_printer, failure)) {
+    if (offset_changed) {
+      z_offset_move = 0;
+      // Taken out of the member, so that Z_OFFSET_AUTO does not put it back
+      // a second time.
+      const double found = std::exchange(start_gcode_z_offset_, 0.0);
+      put_back(*host_printer, *dispatcher, refusal_, "the G-code Z offset",
+               [&] { restore_gcode_z_offset(found); });
+    }
+    put_back(*host_printer, *dispatcher, refusal_, "the bed mesh",
+             [&] { mesh_host->set_mesh(mesh); });
+  }
+  std::rethrow_exception(failure);
 }
 
 // Points whose offsets lie further apart than the tolerance are measured
@@ -181,7 +244,8 @@
 }
 
 // The host folds the G-code Z offset into the probe's offset, which then
-// reads z_offset_new, and writes it to the configuration file.
+// reads z_offset_new, and writes it to the configuration file. When either
+// line fails, the G-code Z offset stays shifted to the accepted result.
 void ZCompensate::save_new_offset(host::GCode& dispatcher, double z_offset_new) {
   dispatcher.run_script_from_command("Z_OFFSET_APPLY_PROBE");
   dispatcher.run_script_from_command("CXSAVE_CONFIG");
@@ -200,11 +264,24 @@
   // command's line; all are checked before anything heats or moves.
   read_offset_limits(gcmd);
   preflight(kZOffsetAutoCommand.name, {true, true}, read_wipe_temperatures(gcmd));
-  // The nozzle is cleaned with no G-code Z offset applied; a refused
-  // calibration puts back the one found here.
+  // The nozzle is cleaned with no G-code Z offset applied. A calibration that
+  // fails puts back the one found here and leaves 0 in its place, as does one
+  // whose result is accepted; any other value left is put back below.
   start_gcode_z_offset_ = cancel_gcode_z_offset();
-  cmd_VQ20MA_NOZZLE_CLEAR(gcmd);
-  cmd_Z_OFFSET_CALIBRATION(gcmd);
+  const std::exception_ptr failure = attempt([&] {
+    cmd_VQ20MA_NOZZLE_CLEAR(gcmd);
+    cmd_Z_OFFSET_CALIBRATION(gcmd);
+  });
+  if (failure) {
+    const double found = std::exchange(start_gcode_z_offset_, 0.0);
+    if (found != 0 && !error_routine_entered_ &&
+        printer_keeps_running(*host_printer, failure)) {
+      const auto dispatcher = gcode.get();
+      put_back(*host_printer, *dispatcher, refusal_, "the G-code Z offset",
+               [&] { restore_gcode_z_offset(found); });
+    }
+    std::rethrow_exception(failure);
+  }
   auto configfile = host_printer->lookup_configfile();
   configfile->cmd_CXSAVE_CONFIG(gcmd);
 }
